The key help shows every key in one long table, and the user has to read through it to find a key or an action. Give the window a text field above the table that narrows the rows as the user types. Each typed word must occur in the row's action or in one of its key names, ignoring case. English key names must work in every language. A single character that is itself a key must show just that key's row. The field has the focus when the window opens, and emptying it brings the full list back.

The constructor of KeyHelpDialog takes the result of KeyHelpRows(language) and builds a QTableWidget with one line per row. Each line has the joined key names in column 0 and the action in column 1. Nothing narrows that table, so someone who wants to know what one key does, or which key takes a snapshot, has to read until the line turns up. The table also has the focus policy Qt::NoFocus, so the keyboard cannot scroll it. That is awkward for a window whose whole subject is the keyboard.

A field above the table that hides the rows which do not fit solves both problems with one control. I considered letting the table take the focus so that the arrow keys scroll it. That would leave the reading as long as before, and it would contradict the comment that calls the table display-only. Sorting by column is another option, but KeyHelpRows promises the tables' order, and that order is useful because related keys stand together. Hiding rows keeps the order and the indices intact: row r of the table remains rows[r], and rowCount() stays the same for any code that counts lines.

Matching needs more care than a search in the cell text. Column 0 holds the keys of a row joined with a comma and a space, so a search for the comma key in that cell would hit every row with more than one key. The control table gives speed plus both Qt::Key_Plus and Qt::Key_Equal, so its row would be such a false hit. I therefore compare with each key name separately and leave the joined cell text out of the matching.

The names themselves depend on the platform and the language. NativeText is what the table displays, and it can be translated or use symbols for the modifiers. A user who reads a manual or the label on the key may still type "Ctrl" or "Space". KeyNames therefore returns both the NativeText and the PortableText form of every key. Where the two forms are equal, the duplicate does no harm, because the only question asked is whether any name fits.

Single characters are the next difficulty. With a plain substring search, typing "s" keeps each row whose action or key name contains that letter, which in English is probably a large share of the table. Yet "what does S do" is the most natural question to put to this window. So when the typed text is one character and some row has a key with exactly that name, FilterRows shows only the row with that key. Otherwise the ordinary search applies. I limit the rule to one character on purpose: extending it to longer names would make "Left" hide Shift+Left, which the user would probably like to see beside it.

Two inputs show the effect. Today there is nowhere to type "s", and all rows stay on screen. With the field, "s" equals the name of Qt::Key_S, which the control table assigns to the snapshot button, so that row alone remains. The input "ctrl pg" is split into two words. Both occur in "Ctrl+PgUp" and in "Ctrl+PgDown", so the rows for the previous and the next day remain, while a plain "PgUp" row lacks "ctrl" in its key name and is hidden unless its action happens to contain that word.

The empty field needs no branch of its own. An empty text, or one made only of spaces, becomes an empty string after simplified(), and split then returns a list with one empty word. Every text contains the empty word, so every row is shown again. A row with an empty action can still be found through its key names. Text that fits nothing leaves an empty table, and the clear button in the field is then the quick way back. FilterRows also scrolls to the top after each change, so the first match is in view even if the user had scrolled down before.

The field needs a hint that tells the user what it searches, but a new string id would require changes to the resource tables. The two column titles already say it in the user's language, so I join them for the placeholder text and for the accessible name. The column widths are still computed once, while all rows are visible, so the columns do not jump during typing.

Giving the field the focus changes what the keyboard does when the window opens: a printable key, including Space, now goes into the text. Escape and F1 should still close the window, because a QLineEdit does not consume either of them. I do not let Escape clear the text first, since the header of the dialog says that Escape closes it.

A test should construct the dialog, find the QLineEdit by its object name, and check isRowHidden for several inputs: "s", ",", a word in upper and lower case, two words, text without a match, and an empty text after a non-empty one. It should also check that rowCount() equals the size of KeyHelpRows throughout, and that Escape and F1 close the window while the field has the focus. For a Chinese dialog it should check that "space" still finds its row.

@@ -1,12 +1,14 @@
 /*
  * Builds the key list from the control table, the key commands and the listed keys, and shows it
  * in a read-only dialog. KeyHelpRows merges keys into rows by their action text. The dialog's
- * constructor lays those rows out as a two-column table of keys and action.
+ * constructor lays those rows out as a two-column table of keys and action, below a field whose
+ * text narrows the table to the rows that fit (FilterRows).
  */
 #include "key_help.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,44 @@
 // Id 0 means no text and gives an empty string without a resource lookup.
 QString Text(int id, Language language) {
     return id == 0 ? QString() : QString::fromStdString(LoadResString(id, language));
+}
+
+// The names of a row's keys, both as the table shows them and in Qt's portable English spelling, so
+// that "Ctrl" or "Space" finds its key in every language and on every platform.
+QStringList KeyNames(const KeyHelpRow& row) {
+    QStringList names;
+    for (const QKeySequence& key : row.keys)
+        names << key.toString(QKeySequence::NativeText) << key.toString(QKeySequence::PortableText);
+    return names;
+}
+
+// Whether each word is part of the row's action or of one of its key names. The names are searched
+// one by one: the commas between them in the table are not the comma key.
+bool RowMatches(const KeyHelpRow& row, const QStringList& words) {
+    QStringList texts = KeyNames(row);
+    texts << row.action;
+    for (const QString& word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
+}
+
+// Hides the table's rows that do not fit the typed text. A single character that names a key shows
+// the row of that key alone, as most rows contain any given letter somewhere. An empty text is one
+// empty word, which every row contains.
+void FilterRows(QTableWidget* table, const std::vector<KeyHelpRow>& rows, const QString& typed) {
+    const QString text = typed.simplified();
+    bool isKey = false;
+    if (text.size() == 1)
+        for (const KeyHelpRow& row : rows)
+            isKey = isKey || KeyNames(row).contains(text, Qt::CaseInsensitive);
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const KeyHelpRow& row = rows[std::size_t(r)];
+        const bool shown =
+            isKey ? KeyNames(row).contains(text, Qt::CaseInsensitive) : RowMatches(row, words);
+        table->setRowHidden(r, !shown);
+    }
+    table->scrollToTop();
 }
 
 // The tooltip of the control with this id in any window (the layout buttons live in a pop-up in one
@@ -65,12 +105,21 @@
     setObjectName(QStringLiteral("KeyHelpDialog"));
     setWindowTitle(Text(kTitleText, language));
     const std::vector<KeyHelpRow> rows = KeyHelpRows(language);
+    // The column titles tell what the field searches.
+    const QString searched =
+        QStringLiteral("%1, %2").arg(Text(kKeyColumnText, language), Text(kActionColumnText, language));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("KeyHelpFilter"));
+    filter->setPlaceholderText(searched);
+    filter->setAccessibleName(searched);
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     auto* table = new QTableWidget(int(rows.size()), 2, this);
     table->setHorizontalHeaderLabels({Text(kKeyColumnText, language), Text(kActionColumnText, language)});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    // The table is display-only: no editing, selection or focus.
+    // The table is display-only: no editing, selection or focus. The keyboard belongs to the filter.
     table->setFocusPolicy(Qt::NoFocus);
     for (int r = 0; r < int(rows.size()); ++r) {
         QStringList keys;
@@ -79,11 +128,14 @@
         table->setItem(r, 0, new QTableWidgetItem(keys.join(QStringLiteral(", "))));
         table->setItem(r, 1, new QTableWidgetItem(rows[std::size_t(r)].action));
     }
+    connect(filter, &QLineEdit::textChanged, table,
+            [table, rows](const QString& typed) { FilterRows(table, rows, typed); });
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
     // F1, besides Escape and the Close button, closes the dialog.
